The tests comparing XIC sums from data blocks with sums over whole arrays use spectra of one kind: float64 values whose m/z need 8 bytes and whose intensities fit in 4. A fault in decoding or comparing float32 values, narrowed m/z or 8-byte intensities would pass unnoticed. We want the matrix comparison to cover those combinations, and base peaks as well as sums to be checked against a plain scan. Windows that start or end exactly on a chunk's bounds, and points sharing one m/z across chunks, need cases too, since chunk skipping is most likely to go wrong there.

Apart from the empty-spectrum case, the block tests all draw their spectra from `Run`, and its constructor produces one kind of data. It pushes `mz(rng)` straight into `p.x` and a rounded intensity into `p.intensity`, then hands both to `encode_spectrum_block` in `FloatSpan`s whose last member is `false`, which means float64.

That matters because the encoder does not always keep eight bytes per value. `SpectrumBlock` documents that float64 values which are all widened float32 values are stored in 4 bytes. A random double between 100 and 1000 almost never survives a round trip through float32, so x stays at 8 bytes. Whole intensities up to 1000 always survive it, so they are narrowed. The present data therefore reaches one pairing of widths, 8 for x and 4 for intensity, and never a block whose values are given as float32.

The summing code probably chooses its element types from those widths, so each pairing is likely to be a separate path through decoding and window lookup. I cannot tell from the tests that the other paths agree with `scan_window`, because no data reaches them. The fix belongs in the generator: if `Run` can produce each form, the existing comparison can repeat over all of them.

I describe the form with an enumeration of five values: only x wide, only intensity wide, both wide, both narrowed, and both given as float32. The first four cover the width pairings for float64 input. The fifth has the same 4-byte widths as the narrowed form but a different declared precision. The constructor parameter defaults to the present form, so a call that passes only a count, a number of points and a seed gets the same spectra as today. Two boolean parameters would be shorter, but a call such as `Run(1, 200, 23, true, false)` says little, and they would leave no room for float32 input.

To make x narrow, I cast it to float and back before sorting. For example, 123.4 becomes 123.40000152587890625, which fits in 4 bytes, whereas today the double 123.4 goes in unchanged and needs 8. The array copy in `spectra` holds the converted value as well, so both sides of the comparison still describe the same spectrum. Conversion can make two neighbouring values equal, which is allowed because x only has to be non-decreasing.

Wide intensities need more care, because the tests compare with `==`. The existing comment explains that whole numbers keep the sums exact in any order, and arbitrary fractions would lose that. I add 2^-30 to the whole number instead. An intensity of 417, stored in 4 bytes today, becomes 417 + 2^-30, which needs 39 significant bits and cannot be a float32. Sums of such values are multiples of 2^-30, and a double holds those exactly up to 2^23, over eight million. With 300 points of about 1000 at most, a sum stays near 300000, so equality remains a fair test without assuming anything about how partial sums are combined.

All of this rests on the encoder really choosing the widths I expect, so a test should state that directly. For each form it builds a small run and checks `x_width()`, `intensity_width()`, `x_f32()` and `intensity_f32()` on each block, and that the block has more than one chunk. Without it, a later change to the generator could quietly fold two forms into one, and the larger comparison would go on passing while covering less.

The matrix comparison then runs once per form. The windows do not depend on the spectra, so they are built once and the run moves inside the loop. At present the base peaks from blocks are only compared with those from arrays, while the sums are also compared with `scan_window`. If both sources shared a base peak fault, nothing here would notice. I check both members of the `WindowSum` against the direct scan, and I give the four windows listed out of order the same base peak check, since today only their sums are looked at. Each form is captured, so a failure names the one it came from.

Random windows have another weakness: they practically never end exactly on a stored x value. Chunk skipping decides from `x_first` and `x_last`, and the bounds are inclusive, so an off-by-one comparison there would lose a point only when a window bound equals a chunk bound. I want that situation on purpose, so I read the bounds from the block's own chunk table and build windows from them. Deriving them is safer than assuming a boundary after every 16th point, because the encoder only promises chunks of about the requested size.

For each neighbouring pair of chunks there are four windows: one exactly on the last x of the first chunk, one exactly on the first x of the next, one spanning both, and one strictly between them. If a chunk ends at 250.25 and the next begins at 251.5, the windows are 250.25 to 250.25, 251.5 to 251.5, 250.25 to 251.5, and the open gap, whose ends `std::nextafter` moves inward by one step. The first three must include the points on their bounds, and the gap must give a sum and base peak of 0. I compare all of them with the direct scan rather than with hand-written values, so the check also holds if the two bounds happen to be equal or adjacent.

Equal x values on both sides of a chunk boundary deserve a case with literal expectations. I use 48 points: four at 100, forty at 200 and four at 300, each with intensity 1 except one point of 5 at 200 and another of 5 at 300. With about 16 points to a chunk, the forty points at 200 should span several chunks. A window from 200 to 200 must then give 44, that is 39 ones and the 5. A lookup that stopped after the first matching chunk would give less.

The same spectrum also pins down the base peak rule across chunks. The window from 100 to 300 sums to 56 and its base peak is at 200, because the first of two equal peaks wins even when the second lies later in the spectrum. From 200.5 to 300 the sum is 8 with the base peak at 300, from 100 to 199 it is 4 with the base peak at 100, and from 150 to 199 both are 0. These numbers follow from the points alone, so they would catch a fault that the block path and the direct scan had in common.

I considered repeating the planning and damaged-block cases for every form as well, but leave them as they are. Planning never looks at point values, and the damage case is about the error and not about sums. Repeating them would add run time and nesting without reaching a decision that depends on width.

Nothing outside the tests has to change. The cases use only what the core's headers already declare, and the expected results follow from their documented contract that every sum equals `scan_window`'s. If one of the new forms did disagree, that would point to a fault in the decoding or lookup, and the captured form together with the two compared values should make it easy to locate.

@@ -1,6 +1,6 @@
 // The XIC planner and sums: the spectra and requests a plan takes, and sums
-// from data blocks (chunk skipping, threads) equal to sums over whole point
-// arrays.
+// from data blocks (chunk skipping, threads, every stored width) equal to sums
+// over whole point arrays.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -23,6 +23,29 @@
 
 // The lowest finite double, given as the last argument of every scan and sum call here.
 constexpr double kLowest = -std::numeric_limits<double>::max();
+
+// How a Run's values are given to the encoder. A block stores float32 values in 4 bytes, and
+// float64 values too when all of them are widened float32 values. Other float64 values take 8.
+enum class Stored {
+  kWideX,          // float64: only the intensities fit in 4 bytes
+  kWideIntensity,  // float64: only x fits in 4 bytes
+  kWideBoth,       // float64: neither fits
+  kNarrowed,       // float64: both fit
+  kFloats,         // float32
+};
+constexpr Stored kAllStored[] = {Stored::kWideX, Stored::kWideIntensity, Stored::kWideBoth,
+                                 Stored::kNarrowed, Stored::kFloats};
+
+std::vector<float> floats(const std::vector<double>& values) {
+  std::vector<float> out;
+  for (const double v : values) out.push_back(static_cast<float>(v));
+  return out;
+}
+
+// The reference every block sum is held against: a scan over the whole arrays.
+WindowSum whole_sum(const Points& p, double lo, double hi) {
+  return scan_window(p.x.data(), p.intensity.data(), p.x.size(), lo, hi, kLowest);
+}
 
 // Spectra written as data blocks (small chunks, so windows skip many) and
 // kept as arrays.
@@ -34,28 +57,44 @@
   std::vector<int64_t> positions;
   std::shared_ptr<const MappedFile> file;
 
-  // Builds count spectra of points points each. The seed makes every run the same.
-  Run(size_t count, size_t points, uint32_t seed) {
+  // Builds count spectra of points points each, in the given form. The seed makes every run of a
+  // form the same.
+  Run(size_t count, size_t points, uint32_t seed, Stored stored = Stored::kWideX) {
+    const bool wide_x = stored == Stored::kWideX || stored == Stored::kWideBoth;
+    const bool wide_intensity = stored == Stored::kWideIntensity || stored == Stored::kWideBoth;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> mz(100, 1000), intensity(0, 1000);
     for (size_t s = 0; s < count; ++s) {
       Points p;
       for (size_t i = 0; i < points; ++i) {
-        p.x.push_back(mz(rng));
-        // The intensities are whole numbers up to 1000, so the sums stay exact in double in any
-        // order. That is why the block and array results can be compared with ==.
-        p.intensity.push_back(std::round(intensity(rng)));
+        const double x = mz(rng);
+        p.x.push_back(wide_x ? x : static_cast<double>(static_cast<float>(x)));
+        // The intensities are whole numbers up to 1000, plus 2^-30 where they must not fit in
+        // float32. Sums of a few hundred stay exact in double in any order. That is why the block
+        // and array results can be compared with ==.
+        const double whole = std::round(intensity(rng));
+        p.intensity.push_back(wide_intensity ? whole + 0x1p-30 : whole);
       }
       // x must ascend, because a scan stops at the first x above the window.
       std::sort(p.x.begin(), p.x.end());
       positions.push_back(static_cast<int64_t>(bytes.size()));
-      encode_spectrum_block(FloatSpan{p.x.data(), points, false},
-                            FloatSpan{p.intensity.data(), points, false}, SpectrumEncoding{1, 16},
-                            bytes);
+      if (stored == Stored::kFloats) {
+        const std::vector<float> x = floats(p.x), y = floats(p.intensity);
+        encode_spectrum_block(FloatSpan{x.data(), points, true}, FloatSpan{y.data(), points, true},
+                              SpectrumEncoding{1, 16}, bytes);
+      } else {
+        encode_spectrum_block(FloatSpan{p.x.data(), points, false},
+                              FloatSpan{p.intensity.data(), points, false},
+                              SpectrumEncoding{1, 16}, bytes);
+      }
       spectra.push_back(std::move(p));
     }
     // The file is made only after every block has been appended.
     file = MappedFile::of_bytes(bytes, "test");
+  }
+  // Spectrum s's block, read straight from the mapped bytes at its recorded offset.
+  SpectrumBlock block(size_t s) const {
+    return SpectrumBlock(file->bytes(), static_cast<uint64_t>(positions[s]));
   }
   SpectrumSource blocks() const {
     SpectrumSource s;
@@ -195,8 +234,33 @@
         std::vector<uint32_t>{1, 2, 0});
 }
 
+TEST_CASE("runs are stored in the widths and precision their form names") {
+  struct Form {
+    Stored stored;
+    size_t x_width, intensity_width;
+    bool f32;
+  };
+  const Form forms[] = {{Stored::kWideX, 8, 4, false},
+                        {Stored::kWideIntensity, 4, 8, false},
+                        {Stored::kWideBoth, 8, 8, false},
+                        {Stored::kNarrowed, 4, 4, false},
+                        {Stored::kFloats, 4, 4, true}};
+  for (const Form& form : forms) {
+    CAPTURE(static_cast<int>(form.stored));
+    const Run run(3, 100, 7, form.stored);
+    for (size_t s = 0; s < run.spectra.size(); ++s) {
+      const SpectrumBlock block = run.block(s);
+      CHECK(block.x_width() == form.x_width);
+      CHECK(block.intensity_width() == form.intensity_width);
+      CHECK(block.x_f32() == form.f32);
+      CHECK(block.intensity_f32() == form.f32);
+      // With a single chunk there would be nothing to skip.
+      CHECK(block.chunks().size() > 1u);
+    }
+  }
+}
+
 TEST_CASE("sums from blocks equal sums over the whole arrays, in any window order") {
-  const Run run(40, 300, 11);
   std::mt19937 rng(5);
   // Centres run past the data's 100 to 1000, so some windows lie partly or wholly outside it.
   std::uniform_real_distribution<double> centre(90, 1010), width(0, 30);
@@ -211,30 +275,36 @@
   lo.push_back(600);  // reversed: counts nothing
   hi.push_back(500);
   const XicWindows windows(lo, hi);
-  // The outputs are window-major: element j * n + s is window j on spectrum s.
-  const size_t k = lo.size(), n = run.spectra.size();
-  std::vector<double> from_blocks(k * n), from_arrays(k * n), base_blocks(k * n),
-      base_arrays(k * n);
-  xic_matrix(run.blocks(), windows, kLowest, from_blocks.data(), base_blocks.data());
-  xic_matrix(run.arrays(), windows, kLowest, from_arrays.data(), base_arrays.data());
-  CHECK(from_blocks == from_arrays);
-  CHECK(base_blocks == base_arrays);
-  for (size_t s = 0; s < n; ++s) {
-    const Points& p = run.spectra[s];
-    for (size_t j = 0; j < k; ++j)
-      CHECK(from_blocks[j * n + s] ==
-            scan_window(p.x.data(), p.intensity.data(), p.x.size(), lo[j], hi[j], kLowest).sum);
-  }
-  // A few windows, listed out of order, summed over one block.
-  XicScratch scratch;
-  // Window 51 is the reversed one, so it must also read 0 here.
-  const uint32_t which[] = {7, 3, 51, 20};
-  WindowSum out[4];
-  // Reads spectrum 9's block straight from the mapped bytes at its recorded offset.
-  SpectrumBlock block(run.file->bytes(), static_cast<uint64_t>(run.positions[9]));
-  sum_windows(block, windows, which, 4, kLowest, out, scratch);
-  // out[i] answers window which[i], whatever the order of which.
-  for (size_t i = 0; i < 4; ++i) CHECK(out[i].sum == from_arrays[which[i] * n + 9]);
+  for (const Stored stored : kAllStored) {
+    CAPTURE(static_cast<int>(stored));
+    const Run run(40, 300, 11, stored);
+    // The outputs are window-major: element j * n + s is window j on spectrum s.
+    const size_t k = lo.size(), n = run.spectra.size();
+    std::vector<double> from_blocks(k * n), from_arrays(k * n), base_blocks(k * n),
+        base_arrays(k * n);
+    xic_matrix(run.blocks(), windows, kLowest, from_blocks.data(), base_blocks.data());
+    xic_matrix(run.arrays(), windows, kLowest, from_arrays.data(), base_arrays.data());
+    CHECK(from_blocks == from_arrays);
+    CHECK(base_blocks == base_arrays);
+    for (size_t s = 0; s < n; ++s) {
+      for (size_t j = 0; j < k; ++j) {
+        const WindowSum whole = whole_sum(run.spectra[s], lo[j], hi[j]);
+        CHECK(from_blocks[j * n + s] == whole.sum);
+        CHECK(base_blocks[j * n + s] == whole.base_x);
+      }
+    }
+    // A few windows, listed out of order, summed over one block.
+    XicScratch scratch;
+    // Window 51 is the reversed one, so it must also read 0 here.
+    const uint32_t which[] = {7, 3, 51, 20};
+    WindowSum out[4];
+    sum_windows(run.block(9), windows, which, 4, kLowest, out, scratch);
+    // out[i] answers window which[i], whatever the order of which.
+    for (size_t i = 0; i < 4; ++i) {
+      CHECK(out[i].sum == from_arrays[which[i] * n + 9]);
+      CHECK(out[i].base_x == base_arrays[which[i] * n + 9]);
+    }
+  }
 }
 
 TEST_CASE("sum_plan delivers every spectrum of the plan in order, from either source") {
@@ -270,6 +340,30 @@
   }
 }
 
+TEST_CASE("windows ending on a chunk's bounds take the points there, and none between chunks") {
+  for (const Stored stored : kAllStored) {
+    CAPTURE(static_cast<int>(stored));
+    const Run run(1, 200, 23, stored);
+    const SpectrumBlock block = run.block(0);
+    const std::vector<ChunkEntry>& chunks = block.chunks();
+    REQUIRE(chunks.size() > 1u);
+    std::vector<double> lo, hi;
+    for (size_t c = 0; c + 1 < chunks.size(); ++c) {
+      const double last = chunks[c].x_last, first = chunks[c + 1].x_first;
+      // On the chunk's last x, on the next chunk's first, from one to the other, and between.
+      lo.insert(lo.end(), {last, first, last, std::nextafter(last, first)});
+      hi.insert(hi.end(), {last, first, first, std::nextafter(first, last)});
+    }
+    std::vector<double> out(lo.size()), base(lo.size());
+    xic_matrix(run.blocks(), XicWindows(lo, hi), kLowest, out.data(), base.data());
+    for (size_t j = 0; j < lo.size(); ++j) {
+      const WindowSum whole = whole_sum(run.spectra[0], lo[j], hi[j]);
+      CHECK(out[j] == whole.sum);
+      CHECK(base[j] == whole.base_x);
+    }
+  }
+}
+
 TEST_CASE("a damaged block is a format error naming where") {
   Run run(2, 20, 1);
   std::vector<uint8_t> bytes = run.bytes;
@@ -283,6 +377,27 @@
   // One window over two spectra needs two output slots. The base output is left null.
   std::vector<double> out(2);
   CHECK_THROWS_AS(xic_matrix(src, windows, kLowest, out.data(), nullptr), FormatError);
+}
+
+TEST_CASE("points sharing one x all count, and the first of equal peaks wins across chunks") {
+  // 4 points at 100, 40 at 200 (more than a chunk holds) and 4 at 300.
+  std::vector<double> x, y(48, 1.0);
+  for (size_t i = 0; i < 48; ++i) x.push_back(i < 4 ? 100.0 : i < 44 ? 200.0 : 300.0);
+  y[40] = 5;  // at 200
+  y[46] = 5;  // at 300
+  std::vector<uint8_t> bytes;
+  encode_spectrum_block(FloatSpan{x.data(), 48, false}, FloatSpan{y.data(), 48, false},
+                        SpectrumEncoding{1, 16}, bytes);
+  auto file = MappedFile::of_bytes(bytes, "ties");
+  const std::vector<int64_t> positions{0};
+  SpectrumSource src;
+  src.file = file.get();
+  src.positions = positions;
+  const XicWindows windows({200.0, 100.0, 200.5, 100.0, 150.0}, {200.0, 300.0, 300.0, 199.0, 199.0});
+  std::vector<double> out(5), base(5);
+  xic_matrix(src, windows, kLowest, out.data(), base.data());
+  CHECK(out == std::vector<double>{44.0, 56.0, 8.0, 4.0, 0.0});
+  CHECK(base == std::vector<double>{200.0, 200.0, 300.0, 100.0, 0.0});
 }
 
 TEST_CASE("an empty spectrum stored without x values sums to nothing") {
